The four boxes of a dotted address take typing and pasting like one field, but the caret and deletion keys stop at each box's border. At the start of a box, Left and Backspace do nothing, so correcting the digit just before means Shift+Tab or the mouse. Right and Delete are equally stuck at the end of a box.

Let Left and Right, and their word-move variants, cross into the neighbouring box, in read-only boxes too. Backspace and Delete should remove the neighbour's adjacent digit and take the caret there, but leave a read-only neighbour alone.

The key handling in `AddressBoxes::keyPress` makes four line edits feel like one field, but only for keys that go forward. It treats paste, the dot and a digit typed into a full box specially. I find nothing in these lines about Left, Right, Backspace or Delete, so those keys probably fall through to the `QLineEdit` that has the focus. A line edit knows only its own text, so at its border each of these keys has nothing to do.

That hurts most right after a typing mistake. Take the boxes 192, 168, 1 and an empty fourth one, with the caret in the fourth. The operator notices that the 1 is wrong and presses Backspace. Under the present lines the box is not read-only, the event text is not a dot, and `full` is false because the box holds 0 characters and `kOctetDigits` is 3. The empty line edit gets the key and nothing changes.

With the new behaviour the same key press finds the caret at the start of the box with index 3. The focus goes to the box with index 2, the caret lands after its 1, and that 1 is deleted. A second Backspace now finds the box with index 2 empty, so it goes on to the box with index 1 and turns 168 into 16. Typing 9 there gives 169, because a box with two digits is not full.

Left and Right follow the same idea without changing any text. With the caret before the 1 of 168, Left does nothing today, and afterwards it puts the caret behind the 2 of 192. From there Right goes back to the position before the 1 of 168. The dot between the boxes is not a caret position, so one key press crosses the border.

The word moves deserve the same treatment, since Ctrl+Left is a natural way to go through an address octet by octet. At the start of a box it goes to the start of the previous box, and at the end of a box Ctrl+Right goes to the end of the next one. Inside a box the line edit keeps handling them. I compare against `QKeySequence::MoveToPreviousWord` and its siblings with `event->matches`, as the paste branch does with `QKeySequence::Paste`, so each platform's own binding applies.

The condition for crossing has to be strict: nothing is selected, and the caret stands at position 0 or at `text().size()`. If something is selected, Backspace must delete the selection and Left must collapse it, and both are the box's own business. An empty box meets both conditions at once, which is right, because the caret can leave it in either direction. The Shift variants that extend a selection do not match these key sequences, so they stay inside their box.

I do not want to reuse `moveTo` for this. It selects everything in the box it goes to, so that typing replaces the content, as after Tab. After an arrow key that would be wrong, because the next digit would wipe an octet the operator only wanted to correct. What I need is a bare caret at a chosen end of the box.

The end of `spread` already does exactly that for one case: it sets the focus with `Qt::OtherFocusReason`, deselects and calls `end(false)`. I put this sequence into a small helper, `placeCaret`, that also offers the start of the box, and let `spread` call it. For `spread` the three calls and their order remain the same, so the caret after a paste ends up where it does now.

Another way would be to forward the key to the neighbour, as the full-box branch does with a copied `QKeyEvent`. For Backspace that could work once the caret is placed, but the forwarded key would run through `keyPress` again for the neighbour. If that neighbour were empty, the caret would already be at its start and the key would jump one box further, deleting a digit two boxes away. Calling `backspace()` or `del()` on the line edit directly keeps one key press to one step.

These two functions act as user editing, just like the `insert` call that `spread` relies on, so `textEdited` fires for the box that lost the digit. Whoever watches the boxes for changes therefore hears about it. The class's own handler for that signal should not interfere, since a box of three digits drops to two, but that still has to be checked in the handler.

Read-only boxes need two different answers. Moving the caret changes nothing, so the move check comes before the `isReadOnly` test and works in a read-only address as well, where being able to walk through it is useful for reading and copying. The deletion check comes after that test, so a read-only box never reaches it. Because `backspace()` and `del()` act on another box than the one with the focus, I also look at the neighbour's `isReadOnly` and leave the key to the current box if it is set.

At the outer borders nothing new happens. In the first box Left and Backspace have no previous box, and in the last box Right and Delete have no next one, so the helpers return false and the line edit handles the key as before. An empty neighbour takes the caret, and deleting there has no effect. The configuration form installs the helper on several groups of boxes, one of them with descending names, but only the order within the array counts, so all of them gain the behaviour without a change in the form.

One existing rule stays as it is: a digit typed into a full box without a selection goes on into the next box, wherever the caret stands. After Right into a full 168, typing a digit still moves on instead of inserting. Changing that would touch the forward typing, which is a separate question from these keys.

A test should pin down the Backspace sequence above, including the step through an empty box and the focus after each key. It should also check that Delete at the end of 192 turns 168 into 68 with the caret at its start, and that Left and Right cross without changing text or leaving a selection. Further cases are a partly selected box, where Backspace must not cross, a read-only neighbour that keeps its digits, and the first and last box. A paste of a dotted text should still leave the caret at the end of the last filled box.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
@@ -24,8 +25,74 @@
     return digits;
 }
 
+// Nothing is selected in `box` and the caret stands before its first character.
+bool caretAtStart(const QLineEdit* box) {
+    return !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+
+// Nothing is selected in `box` and the caret stands after its last character.
+bool caretAtEnd(const QLineEdit* box) {
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// Puts a bare caret into `box`, after its last character or before its first one. Unlike
+// AddressBoxes::moveTo it selects nothing, so typing does not replace what the box holds.
+void placeCaret(QLineEdit* box, bool atEnd) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->deselect();
+    if (atEnd)
+        box->end(false);
+    else
+        box->home(false);
+}
+
 bool isDigit(const QString& text) {
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Left at the start of a box goes to the end of the box before it, Right at the end of a box to
+// the start of the one after it; the word moves go to the far end of that box instead.
+bool moveAcross(const AddressBoxes::Boxes& boxes, int i, const QKeyEvent* event) {
+    if (i > 0 && caretAtStart(boxes[i])) {
+        const bool word = event->matches(QKeySequence::MoveToPreviousWord);
+        if (word || event->matches(QKeySequence::MoveToPreviousChar)) {
+            placeCaret(boxes[i - 1], !word);
+            return true;
+        }
+    }
+    if (i + 1 < int(boxes.size()) && caretAtEnd(boxes[i])) {
+        const bool word = event->matches(QKeySequence::MoveToNextWord);
+        if (word || event->matches(QKeySequence::MoveToNextChar)) {
+            placeCaret(boxes[i + 1], word);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Backspace at the start of a box deletes the last digit of the box before it, Delete at the end
+// of a box the first digit of the one after it. The caret goes along, so the next key press goes
+// on from there; an empty neighbour just takes the caret, a read-only one is left alone.
+bool deleteAcross(const AddressBoxes::Boxes& boxes, int i, const QKeyEvent* event) {
+    if (i > 0 && caretAtStart(boxes[i]) && event->key() == Qt::Key_Backspace &&
+        event->modifiers() == Qt::NoModifier) {
+        QLineEdit* previous = boxes[i - 1];
+        if (previous->isReadOnly())
+            return false;
+        placeCaret(previous, true);
+        previous->backspace(); // an edit of the operator's, like del() below
+        return true;
+    }
+    if (i + 1 < int(boxes.size()) && caretAtEnd(boxes[i]) &&
+        event->matches(QKeySequence::Delete)) {
+        QLineEdit* next = boxes[i + 1];
+        if (next->isReadOnly())
+            return false;
+        placeCaret(next, false);
+        next->del();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +127,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Keys that concern more than box `i` are dealt with here; false leaves the key to the box itself.
 bool AddressBoxes::keyPress(int i, QKeyEvent* event) {
     QLineEdit* box = m_boxes[i];
     if (event->matches(QKeySequence::Paste)) {
@@ -67,6 +135,8 @@
             box->paste(); // the ordinary paste (QLineEdit::paste ignores read-only itself)
         return true;
     }
+    if (moveAcross(m_boxes, i, event)) // changes no text, so read-only boxes have it too
+        return true;
     if (box->isReadOnly())
         return false;
     if (event->text() == QLatin1String(".")) {
@@ -76,6 +146,8 @@
             moveTo(i + 1);
         return true;
     }
+    if (deleteAcross(m_boxes, i, event))
+        return true;
     const bool full = box->text().size() >= kOctetDigits && !box->hasSelectedText();
     if (isDigit(event->text()) && full && i + 1 < int(m_boxes.size())) {
         moveTo(i + 1);
@@ -116,9 +188,7 @@
         box->insert(digitsOf(parts[k]).left(kOctetDigits)); // an edit of the operator's
     }
     m_spreading = false;
-    m_boxes[last]->setFocus(Qt::OtherFocusReason);
-    m_boxes[last]->deselect();
-    m_boxes[last]->end(false);
+    placeCaret(m_boxes[last], true);
     return true;
 }
 
